The overlay tests can credit the overlay with pixels it never drew, and they keep judging after a step has already failed. The closed console is checked only for dark pixels inside the window's rectangle. Amber pixels, or dark ones elsewhere, go unnoticed, and the label test has no frame without its label to compare with. When the base set-up or a read-back fails, the code carries on with an unusable renderer or an old frame. Both tests should stop at such a failure, require the 540 x 960 view, and first show a whole view free of the colours they count. Closing the console should also be seen to clear its window.

These tests judge the overlay by counting pixels of one colour, so a count is evidence only under two conditions. The frame must really have been read back for this step, and the colour must have been absent before the overlay drew. The present lines secure neither condition fully. The label test registers its drawer and draws at once, with no earlier frame to compare against. The console test does have a closed frame, but it takes only `.first` of the dark count, which covers the window's rectangle and says nothing about amber.

The amber gap is the one that can give a false pass. Suppose the closed frame already holds 150 pixels of (220, 180, 60) inside the rectangle. That colour matches `amber` and not `dark`, so the closed check sees 0 and passes. Once the window is open, any of those pixels that still show count towards `amberInside`, whose threshold is 100, so the check could pass without a single warning line on screen. With the new lines the closed frame is also counted for `amber`, which gives 150 instead of 0, and the test fails at the right place.

The discarded outside count hides a second case. A dark pixel at x = 530 lies beyond `windowMax.x`, which is 528, so the present closed check passes over it. The open check on `darkOutside` would then fail and seem to blame the window for a pixel that was there before. Counting the whole view while the console is closed reports it where it arises. The new count still includes the old rectangle, so the check becomes stricter and loses nothing.

The other cause is how googletest handles fatal assertions: a failed `ASSERT_` only returns from the function it stands in. The base set-up asserts that the renderer attaches to the window, yet `SetUp` here looks only at `IsSkipped()`. After a failed attach it would go on to `ImGuiOverlay::Create` with a renderer that has no window. Adding `HasFatalFailure()` to that condition closes the path, and the comment above it has to name both cases.

`Draw` has the same trait, because it asserts that the pixels were read. If the first read fails, `size` is probably still zero, both counts come out as 0, and the closed check appears to succeed. If a later read fails, the counts probably describe the previous frame. The test is already marked as failed by then, but the messages that follow concern a frame nobody drew. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault.

I put the draw, the check of the read-back and the size check into one fixture function, `DrawView`, because both tests need the same three steps. The size matters since the console rectangle is written in absolute pixels for a 540 x 960 view, while overlay windows grow with the view's height. On a 1080 x 1920 view the rectangle would still span y from 592 to 952 and the counts would fail for a confusing reason. Now the size assertion says so first, and the rectangle takes its height from the same constant. The wrapper is still needed at each call, since an assertion inside `DrawView` leaves only `DrawView`.

For the label's empty frame I considered drawing before `Add`, so that no drawer is registered at all. That would make the test depend on how the overlay treats a frame without drawers, which is not its subject and which I would have to check. Instead the drawer is registered from the start and has a `labelled` flag that begins as false. Both frames then take the same path through `OnOverlay`, and the only difference between them is the label itself. `visible` is still recorded in each frame, so the existing check on it keeps its meaning.

The console gets one more step at the end: it is closed again and the whole view is counted for both colours. The test's name says the window shows while the console is open, but so far only the opening is exercised. A window that stayed on screen after `SetOpen(false)` would go unnoticed. A closed console draws nothing before it is opened, so the same should hold afterwards, and 0 is the right expectation for `dark` and `amber` alike.

The existing thresholds stay: more than 40 green pixels near the label, more than half the window dark, and more than 100 amber pixels inside it. I do not tighten the label's rectangle to its exact corner, because that would rest on font metrics rather than on the overlay. The base background of (51, 102, 153) matches none of the three predicates, so the frames without content should count 0 on a working renderer.

@@ -19,9 +19,11 @@
     // Stored so the test can tell a canvas that reports itself hidden from a label that drew
     // nothing.
     visible = canvas.IsVisible();
-    canvas.Label({60, 900}, "OVERLAY LABEL", {0, 1, 0, 1});
+    if (labelled) canvas.Label({60, 900}, "OVERLAY LABEL", {0, 1, 0, 1});
   }
   bool visible = false;
+  // Off at first, so that a test can look at the same frame without the label.
+  bool labelled = false;
 };
 
 // Dear ImGui over the real renderer, offscreen: what it draws lands in the game view.
@@ -29,9 +31,9 @@
  protected:
   void SetUp() override {
     OffscreenTest::SetUp();
-    // A skip in the base set-up only leaves that function, so it is checked here before the window
-    // and renderer are used.
-    if (IsSkipped()) return;
+    // A skip or a failed assertion in the base set-up only leaves that function, so both are checked
+    // here before the window and renderer are used.
+    if (IsSkipped() || HasFatalFailure()) return;
     imgui = ImGuiOverlay::Create(*window, *renderer, Overlay::Current());
     ASSERT_NE(imgui, nullptr);
   }
@@ -43,6 +45,23 @@
     OffscreenTest::TearDown();
   }
 
+  // The view that the pixel rectangles in these tests are written for.
+  static constexpr glm::ivec2 VIEW{540, 960};
+
+  // Draws and reads the view back. A failed assertion only leaves the function it stands in, so the
+  // tests call this in ASSERT_NO_FATAL_FAILURE: counts taken after a failed read would describe no
+  // frame at all, or the one before.
+  void DrawView() {
+    ASSERT_NO_FATAL_FAILURE(Draw(3));
+    ASSERT_EQ(size.x, VIEW.x) << "the tests' rectangles do not fit this view";
+    ASSERT_EQ(size.y, VIEW.y) << "the tests' rectangles do not fit this view";
+  }
+  // Pixels matching `match` anywhere in the view.
+  template <class Match>
+  int CountAll(const Match& match) const {
+    return CountInsideOutside({0, 0}, VIEW, match).first;
+  }
+
   std::unique_ptr<ImGuiOverlay> imgui;
   LabelDrawer drawer;
 };
@@ -51,7 +70,12 @@
 
 TEST_F(ImGuiOverlayTest, LabelIsDrawnNearItsPositionOnly) {
   Overlay::Current().Add(&drawer);
-  Draw(3);
+  ASSERT_NO_FATAL_FAILURE(DrawView());
+  // The scene has no green of its own, so the pixels counted later come from the label.
+  EXPECT_EQ(CountAll(GREEN), 0) << "no label yet";
+
+  drawer.labelled = true;
+  ASSERT_NO_FATAL_FAILURE(DrawView());
   EXPECT_TRUE(drawer.visible);
   // The label's top-left corner is at (60, 900): its glyphs hang below that point.
   const auto [inside, outside] = CountInsideOutside({55, 860}, {400, 905}, GREEN);
@@ -66,15 +90,16 @@
   const auto amber = [](glm::ivec3 p) { return p.r > 200 && p.g > 150 && p.g < 230 && p.b < 120; };
   const auto dark = [](glm::ivec3 p) { return p.r < 40 && p.g < 40 && p.b < 40; };
   // The window opens in the top-left corner, 520 x 360 pixels on this 540 x 960 view.
-  const glm::ivec2 windowMin{8, 960 - 8 - 360}, windowMax{8 + 520, 960 - 8};
+  const glm::ivec2 windowMin{8, VIEW.y - 8 - 360}, windowMax{8 + 520, VIEW.y - 8};
 
-  Draw(3);
-  // Also shows that the scene has no dark pixels of its own there, so those counted later come
+  ASSERT_NO_FATAL_FAILURE(DrawView());
+  // Also shows that the scene has no dark or amber pixels of its own, so those counted later come
   // from the window.
-  EXPECT_EQ(CountInsideOutside(windowMin, windowMax, dark).first, 0) << "closed: nothing drawn";
+  EXPECT_EQ(CountAll(dark), 0) << "closed: no window background";
+  EXPECT_EQ(CountAll(amber), 0) << "closed: no warning lines";
 
   console.SetOpen(true);
-  Draw(3);
+  ASSERT_NO_FATAL_FAILURE(DrawView());
   const auto [darkInside, darkOutside] = CountInsideOutside(windowMin, windowMax, dark);
   // Text and borders cover part of the window, so only half of its 187200 pixels must be dark.
   EXPECT_GT(darkInside, 520 * 360 / 2) << "the window's background";
@@ -82,6 +107,11 @@
   const auto [amberInside, amberOutside] = CountInsideOutside(windowMin, windowMax, amber);
   EXPECT_GT(amberInside, 100) << "warning lines in their colour";
   EXPECT_EQ(amberOutside, 0);
+
+  console.SetOpen(false);
+  ASSERT_NO_FATAL_FAILURE(DrawView());
+  EXPECT_EQ(CountAll(dark), 0) << "closed again: the window's background is gone";
+  EXPECT_EQ(CountAll(amber), 0) << "closed again: the warning lines are gone";
 }
 
 }  // namespace
